The error tests leave parts of the error interface unchecked. PathAndReason is checked for three errors, none of them a failed save that kept a copy of the old file, although that text tells the user where their data is. CodeOf is not called directly, and the operation that SystemError stores is not compared. Result is not tested with a move-only value, with changes to the stored value, or for keeping an error's backup path. Please cover these cases, and make a failing errno case say which operation it belongs to. The program itself stays unchanged.

The error module makes a promise in text: when something fails, the user reads a reason, and after a failed save that had begun to write into the file, the reason also says where the copy of the old file is kept. These tests are the place where that promise is fixed. When I compare them with what the two headers declare, several parts of the interface can change without any assertion here noticing.

The clearest gap is PathAndReason. Its test has three assertions: an ENOENT on Open, a Malformed archive on Read, and an OutOfMemory error with no path. The header says the result is the same form whatever the operation was, but Load, Save and SyncFolder are not among those three. Those operations have the most distinctive sentences in Describe, so they are where a leak of the operation's wording into the command line text is most likely.

The more serious omission in the same test is the backup path. None of the three errors has one. Take an Error with NoSpace, Save, the path a.hl7, ENOSPC and the backup path /d/a.hl7.segvane-backup-1. If PathAndReason took the system's text directly instead of going through the full reason, it would return "a.hl7: No space left on device", and all three present assertions would still pass. A command line user would then not learn where the old contents are.

With the new table, that same Error must give "a.hl7: No space left on device. Its old contents are kept in /d/a.hl7.segvane-backup-1", so the shortened text fails. The expected text follows from the documented form, the path and then the reason, and from the reason that the Describe table already expects for this Error.

I considered computing the expected line inside the Describe loop, as the path, a colon and the expected reason. That would cover every case there with little code, but it would repeat in the test the same joining rule that PathAndReason is meant to implement, including the special case for an empty path. Literal strings are easier to review and show exactly what a command line prints. So the PathAndReason test becomes its own table with an error and a line per case, in the style of the other tables, and the three present expectations stay in it word for word.

The table has an error for each operation. A cancelled Load gives "big.hl7: Cancelled", which differs clearly from its full sentence, and a SyncFolder failure gives "a.hl7: Input/output error" without any mention that the file was saved. An error with no path is covered twice, once with an operation and once without, because the leading colon must be absent in both. Each assertion streams Describe of the error, so a mismatch names the failure it came from.

The backup suffix also deserves more in the Describe table. The case there takes its reason from ENOSPC, that is, from the system's text. Reason is documented to take its text from the detail, from the errno value or from the code's own words, and to append the location of the copy after whichever it used. I add a Save error with OutOfMemory and errno 0, and a Save error with a detail and errno 0, both with the backup path /d/copy.

The first of these must give the reason "Not enough memory. Its old contents are kept in /d/copy", and the second "the disk was removed. Its old contents are kept in /d/copy". An implementation that appended the suffix only where it used the errno text would satisfy the present NoSpace case and fail both. The comment above the table speaks of NoSpace only, so it has to be widened to say that the suffix follows any of the three sources.

I do not add an Error that has both a detail and a nonzero errno. The header lists the detail first, but it also describes the detail as something used when neither the code nor the errno value says the reason. Such a combination is therefore outside what callers are told to build, and I would be fixing a precedence that probably holds but is not clearly promised.

In the SystemError loop, the code, the errno value and the path are compared, but the operation is not, although the operation decides the sentence. I add that comparison, and I also require that detail and backupPath are empty, since a plain system call failure has neither. CodeOf is public too, so the loop should call it with the same operation and expect the same code. I pass it error.systemError and not c.systemError, because the rule that 0 counts as EIO is documented for SystemError and not for CodeOf. For the case with errno 0 and Save, CodeOf therefore receives EIO and must return WriteFailed, which an existing EIO case for Save already expects through SystemError.

The same loop has a diagnostic weakness. Only the code comparison streams anything, and it streams only the errno value. EIO stands in the table with more than one operation, and the expected code depends on the operation, so a failure labelled with the EIO value alone does not say which row is wrong. A SCOPED_TRACE at the start of each iteration labels every assertion with both numbers. For EIO with Read the label ends in "operation 3", and for EIO with Save it ends in "operation 4", because those are the enumerators' positions.

For Result, the error check at the end of the file goes through Describe and compares "Loading of x cancelled". That sentence does not depend on an errno value or a backup path, and the Error behind notDone has 0 and none. A Result that lost either field would pass. The new test puts the NoSpace error with its backup path into both Result<std::string> and Result<void>, and compares all six fields of each stored Error with the one that went in. Both forms are needed because Result<void> is a separate specialization that stores its error in an optional, while the general template uses a variant.

The other two Result tests concern values. One changes a std::string through *, through value() and through ->, starting from "a", and expects "abcd" through a const reference as well, so all accessors must reach the same stored object and not a copy. The other stores a std::unique_ptr<int>. That one is partly a compile-time check: if the constructor copied its argument instead of moving it, the test would not build. After the pointer is moved out, the Result still reports success and holds a null pointer, because ok() depends on which alternative the variant holds and not on the value.

The rest is small. The move-only test needs memory and utility, so those standard headers are included. The opening comment credits SystemError with sorting errno values, and since CodeOf is now tested in its own right, the comment should say that CodeOf sorts and SystemError makes the Error with that code. No production code has to change, and every new expectation rests on the declarations in the two headers or on texts that the tests already fix.

@@ -2,16 +2,18 @@
  * Tests how an Error is made and turned into text. An Error holds an ErrorCode, an Operation, a
  * path, an optional message, an errno value and, for a failed save, a backup path. Describe builds
  * a full sentence whose wording depends on the operation. Reason gives only the part after the
- * path, and PathAndReason joins the path and that reason. SystemError sorts an errno value and an
- * operation into an ErrorCode, and Result<T> or Result<void> holds either a value or such an
- * Error.
+ * path, and PathAndReason joins the path and that reason. CodeOf sorts an errno value and an
+ * operation into an ErrorCode, SystemError makes an Error with that code, and Result<T> or
+ * Result<void> holds either a value or such an Error.
  */
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/result.h"
@@ -32,8 +34,9 @@
     // Read gives "Read error in". A cancelled Load reads "Loading of <path> cancelled" with the
     // reason "Cancelled". SyncFolder starts with "Saved <path>", because the file was written. An
     // Error with no operation but a path gives "<path>: <reason>", and one with neither gives the
-    // reason alone. NoFileName gives the same sentence for every operation. NoSpace with a backup
-    // path appends where the old contents are kept to the reason itself.
+    // reason alone. NoFileName gives the same sentence for every operation. A backup path appends
+    // where the old contents are kept to the reason itself, whether that reason comes from the
+    // errno value, the code's own words or the detail.
     const std::vector<Case> cases = {
         {{ErrorCode::NoFileName, Operation::Open, "", "", 0},
          "No file name given",
@@ -70,6 +73,12 @@
          "Cannot save a.hl7: No space left on device. Its old contents are kept in "
          "/d/a.hl7.segvane-backup-1",
          "No space left on device. Its old contents are kept in /d/a.hl7.segvane-backup-1"},
+        {{ErrorCode::OutOfMemory, Operation::Save, "a.hl7", "", 0, "/d/copy"},
+         "Cannot save a.hl7: Not enough memory. Its old contents are kept in /d/copy",
+         "Not enough memory. Its old contents are kept in /d/copy"},
+        {{ErrorCode::WriteFailed, Operation::Save, "a.hl7", "the disk was removed", 0, "/d/copy"},
+         "Cannot save a.hl7: the disk was removed. Its old contents are kept in /d/copy",
+         "the disk was removed. Its old contents are kept in /d/copy"},
         {SystemError(EIO, Operation::SyncFolder, "a.hl7"),
          "Saved a.hl7, but its folder could not be synced: Input/output error",
          "Input/output error"},
@@ -92,15 +101,28 @@
 
 // A command line's words after its name: the path and the reason, whatever the work was doing.
 TEST(PathAndReason, PutsThePathBeforeTheReason) {
+    struct Case {
+        Error error;
+        std::string line;
+    };
     // The operation's wording, such as "Cannot open" or "Read error in", is dropped. With an empty
-    // path only the reason is left, with no leading colon.
-    EXPECT_EQ(PathAndReason(SystemError(ENOENT, Operation::Open, "a.hl7")),
-              "a.hl7: No such file or directory");
-    EXPECT_EQ(PathAndReason({ErrorCode::Malformed, Operation::Read, "a.gz",
-                             "the archive is truncated", 0}),
-              "a.gz: the archive is truncated");
-    EXPECT_EQ(PathAndReason({ErrorCode::OutOfMemory, Operation::None, "", "", 0}),
-              "Not enough memory");
+    // path only the reason is left, with no leading colon. A kept copy of the old file is named
+    // here too, since a command line has no other place to tell the user about it.
+    const std::vector<Case> cases = {
+        {SystemError(ENOENT, Operation::Open, "a.hl7"), "a.hl7: No such file or directory"},
+        {{ErrorCode::Cancelled, Operation::Load, "big.hl7", "", 0}, "big.hl7: Cancelled"},
+        {{ErrorCode::Malformed, Operation::Read, "a.gz", "the archive is truncated", 0},
+         "a.gz: the archive is truncated"},
+        {{ErrorCode::NoSpace, Operation::Save, "a.hl7", "", ENOSPC, "/d/a.hl7.segvane-backup-1"},
+         "a.hl7: No space left on device. Its old contents are kept in "
+         "/d/a.hl7.segvane-backup-1"},
+        {SystemError(EIO, Operation::SyncFolder, "a.hl7"), "a.hl7: Input/output error"},
+        {{ErrorCode::NoFileName, Operation::Open, "", "", 0}, "No file name given"},
+        {{ErrorCode::OutOfMemory, Operation::None, "", "", 0}, "Not enough memory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathAndReason(c.error), c.line) << Describe(c.error);
+    }
 }
 
 // For most errno values the ErrorCode ignores the operation, but EIO does not: it maps to
@@ -129,12 +151,19 @@
         {0, Operation::Save, ErrorCode::WriteFailed},  // no errno value counts as EIO
     };
     for (const Case& c : cases) {
+        // EIO stands here with several operations, so the errno value alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << "errno " << c.systemError << ", operation "
+                                          << static_cast<int>(c.operation));
         const Error error = SystemError(c.systemError, c.operation, "p");
-        EXPECT_EQ(error.code, c.code) << c.systemError;
+        EXPECT_EQ(error.code, c.code);
         // The stored errno equals the one passed in, except that 0 is replaced by EIO, so later
         // text never describes "no error".
         EXPECT_EQ(error.systemError, c.systemError != 0 ? c.systemError : EIO);
+        EXPECT_EQ(CodeOf(error.systemError, c.operation), c.code);
+        EXPECT_EQ(error.operation, c.operation);
         EXPECT_EQ(error.path, "p");
+        EXPECT_TRUE(error.detail.empty());
+        EXPECT_TRUE(error.backupPath.empty());
     }
 }
 
@@ -156,5 +185,47 @@
     EXPECT_EQ(Describe(notDone.error()), "Loading of x cancelled");
 }
 
+// *, value() and -> all reach the one stored value, to change it and to read it.
+TEST(Result, ChangesTheStoredValueInPlace) {
+    Result<std::string> text = std::string("a");
+    ASSERT_TRUE(text.ok());
+    *text += "b";
+    text.value() += "c";
+    text->push_back('d');
+    const Result<std::string>& view = text;
+    EXPECT_EQ(*view, "abcd");
+    EXPECT_EQ(view.value(), "abcd");
+    EXPECT_EQ(view->size(), 4u);
+}
+
+// A value that cannot be copied is moved in and can be moved out. The Result stays a success.
+TEST(Result, HoldsAMoveOnlyValue) {
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    ASSERT_TRUE(held.ok());
+    const std::unique_ptr<int> taken = std::move(*held);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(*held, nullptr);
+}
+
+// Both forms of Result keep each field of the Error, among them where the old file's copy is.
+TEST(Result, KeepsTheWholeError) {
+    const Error error = {ErrorCode::NoSpace, Operation::Save, "a.hl7", "", ENOSPC,
+                         "/d/a.hl7.segvane-backup-1"};
+    const Result<std::string> text = error;
+    const Result<void> saved = error;
+    ASSERT_FALSE(text.ok());
+    ASSERT_FALSE(saved.ok());
+    for (const Error& kept : {text.error(), saved.error()}) {
+        EXPECT_EQ(kept.code, error.code);
+        EXPECT_EQ(kept.operation, error.operation);
+        EXPECT_EQ(kept.path, error.path);
+        EXPECT_EQ(kept.detail, error.detail);
+        EXPECT_EQ(kept.systemError, error.systemError);
+        EXPECT_EQ(kept.backupPath, error.backupPath);
+    }
+}
+
 }  // namespace
 }  // namespace segvane::core
